The log navigator window is put beside the main window once, when a log is shown. If the user then moves or resizes the main window, the navigator stays where it was and can end up covering the traces it was placed to keep clear of.

While a log is on show, the navigator should keep its place beside the main window when that window is moved or resized. If the user has dragged the navigator somewhere else, it should stay there. Showing the next log should place it beside the main window again, as today.

ShowNavigator shows control_, reads the frame of window_, takes the available geometry of its screen, and asks PlaceBeside for a point. It then moves control_ there and raises it. The comment in that block gives the aim: beside the main window, where it hides no trace. That aim is met only at the moment of the call, because the result of PlaceBeside is used once and nothing reacts when the frame it was computed from changes.

Take a main window with a frame from x = 100 to x = 900 on a screen 1920 pixels wide, and a navigator 300 pixels wide. PlaceBeside tries the right side first, so the navigator probably lands at about x = 900. If the user drags the main window 400 pixels to the right, its frame covers 500 to 1300. The navigator still covers 900 to 1200, so it now lies over the traces. Widening the main window at its right edge has the same effect.

With the new lines, the same drag makes the follower call placeBesideOwner again with the frame 500 to 1300, and the navigator goes to about x = 1300. If the drag goes further, to a frame from 1100 to 1900, only 20 pixels are free on the right. PlaceBeside then probably picks the left side, at about x = 800. The navigator changes sides, which is the behaviour I want, since the placement rule already decides this when a log is first shown.

The other obvious approach is to shift the navigator by the same distance as the main window. That handles a plain move, but it does nothing sensible for a resize, and it can push the navigator off the screen. Asking PlaceBeside again covers moving, resizing and a change of screen with one rule. I therefore take the placement code out of ShowNavigator and put it in a function that both ShowNavigator and the follower call, so there is one computation and not two that could drift apart.

To learn about the main window's geometry I need its Move and Resize events. QWidget has no signal for either, and overriding moveEvent would mean changing the main window's class for something that only the log viewer needs. An event filter keeps the matter here. CNavigatorFollower is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc include.

The follower has to know whether the user has taken the navigator somewhere else. A navigator that jumps back after being dragged would be worse than one that stays behind. placeBesideOwner therefore records the navigator's position right after moving it, and the follower acts only while the current position still equals that record. I compare the whole QVariant and do not convert it to a QPoint first, because a missing record would convert to the point (0, 0) and could match a navigator that really stands there. An invalid QVariant does not equal a valid point.

I keep the record as a dynamic property on the navigator. ShowNavigator and the follower both need it, and it describes that window, so it can live with it. The alternative is a pointer to the follower as a class member, which would make the helper part of the class declaration only to carry one point. The property's name is a constant, so the place that writes it and the place that reads it cannot disagree.

Lifetime matters because the filter refers to two windows. The follower is a child of the navigator and is deleted with it, and Qt drops a deleted object from the filter list of whatever it watched. control_ belongs to this object, and the main window ends this object before it goes itself, so the follower does not outlive the main window. The constructor creates it right after control_, which means there is exactly one follower however many logs are opened.

There are states in which the follower must do nothing. A hidden navigator has no place to keep, so it checks isVisible. A minimised main window can report a frame that says nothing useful about where the traces are, so it checks isMinimized too. When the main window is maximised there is probably no free side, and PlaceBeside then settles for the side with the most room, kept on the screen. Restoring the window brings further geometry events, and the navigator goes back beside it.

The filter passes each event on by returning the base class result, so the main window still gets its own resize handling. Moving the navigator sends no Move or Resize to the main window, so the follower cannot trigger itself. I leave raise() in ShowNavigator only. Following a drag should not change the stacking order, whereas showing a log should bring the navigator to the front as it does now.

One weakness remains. If a window manager shifts the navigator after move() has returned, its position no longer matches the record, and the follower treats that as a drag by the user. The navigator then stays where it is, which is today's behaviour, so the failure is mild. I prefer that to a tolerance in pixels, which would also swallow a short drag that the user meant.

A test should open a log, move the main window, and check that the navigator's position is what PlaceBeside gives for the new frame. It should do the same after a resize. A second case should move the navigator itself, then move the main window, and expect the navigator to stay. Opening another log after that should put it beside the main window again, because ShowNavigator places it without looking at the record. Taking the expected point from PlaceBeside keeps such a test independent of the frame sizes of the platform it runs on.

@@ -4,7 +4,7 @@
  * modal progress dialog is refreshed every 100 ms from the job's progress. job_ is shared with the
  * worker thread, and its Cancel is reached from the progress dialog, CloseWhenIdle and the
  * destructor. Once loaded, the log's channels are spread over the window's views and the navigator
- * window is placed beside the main window.
+ * window is placed beside the main window, which it then follows until the user drags it away.
  */
 #include "ui/main/logchartsui.h"
 
@@ -18,8 +18,10 @@
 #include "ui/main/wavixdlg.h"
 #include "ui/scope/cscope.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The navigator window's property with the position it was last given beside the main window.
+constexpr const char* kPlacedAt = "placedAt";
 // The progress text grows by one bar per poll and starts again from none after this many.
 constexpr int kMaxBars = 20;
 constexpr int kLogRefreshMs = kLogDisplayRefreshMs;
@@ -37,6 +41,49 @@
 constexpr int kFirstProgressText = 110;
 constexpr int kLastProgressText = 115;
 
+// Moves the navigator window beside the owner's frame and records where it then stands.
+void placeBesideOwner(const QWidget& owner, QWidget& navigator) {
+    const QRect frame = owner.frameGeometry();
+    const QScreen* screen = owner.screen();
+    // Without a screen the owner's own frame serves as the free area.
+    const QRect free = screen != nullptr ? screen->availableGeometry() : frame;
+    const QSize size = navigator.frameGeometry().size();
+    const Point at =
+        PlaceBeside({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}, size.width(),
+                    size.height(), {free.left(), free.top(), free.right() + 1, free.bottom() + 1});
+    navigator.move(at.x, at.y);
+    navigator.setProperty(kPlacedAt, navigator.pos());
+}
+
+// Places the navigator window again whenever the main window is moved or resized. A navigator
+// that the user has dragged elsewhere is left alone until it is placed anew.
+class CNavigatorFollower : public QObject {
+public:
+    CNavigatorFollower(QWidget& owner, QWidget& navigator)
+        : QObject(&navigator), owner_(owner), navigator_(navigator) {
+        owner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == &owner_ && changed && isFollowing())
+            placeBesideOwner(owner_, navigator_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFollowing() const {
+        // The frame of a minimised window says nothing about where its traces are.
+        if (!navigator_.isVisible() || owner_.isMinimized())
+            return false;
+        // Compared as variants, so a navigator never placed does not pass for one at (0, 0).
+        return navigator_.property(kPlacedAt) == QVariant(navigator_.pos());
+    }
+
+    QWidget& owner_;
+    QWidget& navigator_;
+};
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -48,6 +95,8 @@
       progressTexts_(BuiltinTextRange(kFirstProgressText, kLastProgressText)) {
     control_ = std::make_unique<CDlgControlLogChart>(viewer_.Navigator(), target, &window);
     control_->setObjectName(QStringLiteral("logChartControl"));
+    // A child of the navigator window, so the main window is watched only as long as that exists.
+    new CNavigatorFollower(window, *control_);
     progress_ = std::make_unique<CDlgProgressBar>(&window);
     progress_->setObjectName(QStringLiteral("logProgress"));
     progress_->setModal(true);
@@ -303,16 +352,9 @@
     control_->ShowLog(channelLines);
     control_->adjustSize();
     control_->show();
-    // Beside the main window, where it hides no trace.
-    const QRect owner = window_.frameGeometry();
-    const QScreen* screen = window_.screen();
-    // Without a screen the owner's own frame serves as the free area.
-    const QRect free = screen != nullptr ? screen->availableGeometry() : owner;
-    const QSize size = control_->frameGeometry().size();
-    const Point at =
-        PlaceBeside({owner.left(), owner.top(), owner.right() + 1, owner.bottom() + 1}, size.width(),
-                    size.height(), {free.left(), free.top(), free.right() + 1, free.bottom() + 1});
-    control_->move(at.x, at.y);
+    // Beside the main window, where it hides no trace. Each log starts there, also when the user
+    // had dragged the navigator away from the main window before.
+    placeBesideOwner(window_, *control_);
     control_->raise();
 }
 
